When BridgesOfRemaining or CutOffBy refuses its arguments, the exception says which rule was broken but not by what. "edge number out of range" gives neither the number passed nor the numbers allowed, and the messages for a walked edge, a vertex that is not an end, and an overlong mask are just as bare. Please have these four messages carry the values at fault, naming an edge by its number from 1 together with its ends. Keep the exception type and the present wording as the start of each message, so a wrong call can be understood from the text alone.

CheckMask and the three argument checks in CutOffBy all throw std::invalid_argument with a fixed string literal. Each literal names the broken rule, but the values that broke it are lost at the throw, although they are all at hand there: the two sizes in CheckMask, and edge, from, a and b in CutOffBy. Someone who reads only the text has to go back with a debugger to learn what was passed.

This matters most for edge numbers, because two ways of counting meet in CutOffBy. The parameter edge counts from 1, while e, the index into graph.Edges(), counts from 0. The practice code calls the function with index + 1, so a slip by one is an easy mistake on the calling side. A message that shows the received number next to the allowed ones exposes such a slip at once, whereas "edge number out of range" leaves it to guesswork.

Take the edges 1-2 and 2-3 with an empty mask. CutOffBy with edge 3 and from 1 now throws "edge number out of range"; it will throw "edge number out of range: 3, expected 1 to 2". With edge 1 and from 3 the present text is "vertex is not an end of the edge", and the new one is "vertex is not an end of the edge: vertex 3, edge 1 (1–2)". A mask of three entries over the same two edges gives "walked mask is longer than the edge list: length 3, edge count 2".

I append the details after a colon instead of rewording the messages. The existing tests use EXPECT_THROW with std::invalid_argument, so they do not depend on the text, but a caller that looks for the present wording at the start of the message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. A dedicated exception class with fields would carry the values too, but callers could only use it if it were declared in a header, which is too much for a matter of wording.

For the ends of an edge I use EdgeName from graph/edge.h, whose comment says it is how messages and tables name an edge. It puts the smaller vertex first, so an edge given as 5, 2 reads "2–5", and a loop at 3 reads "3–3". The number in front tells repeated copies of one pair apart, which the ends alone cannot do. EdgeName joins the two numbers with an en dash, so two of the messages now contain a character outside ASCII. If the interface shows what() to the user, it should decode it as UTF-8, which is probably how it treats edge names already.

The range needs some care at small sizes. With no edges at all, "expected 1 to 0" would be nonsense, so the text says that the graph has no edges. With a single edge it says "expected 1". Both cases go into one small helper in the anonymous namespace, and a second helper builds the edge name shared by the walked-edge and wrong-vertex messages. That second helper indexes the edge list, so it may run only after the range check has passed, and both throws that use it come after that check.

The conditions and their order stay as they are, so the same calls are refused, and a call that breaks two rules still reports the same one first. The strings are built only in the throwing branches, so accepted arguments cost nothing extra. CheckMask reports only the two lengths and does not touch the edges themselves. That is right, because the overloads taking an edge list run it before a Graph has validated the edge ends.

A test should pin the full what() text for each of the four messages, plus the range message for an empty list and for a single edge. One case should pass an edge with its larger end first, to fix the order of the ends, and another should use a walked edge that is not the first, so that an index from 0 leaking into the text would show. The cases that expect only the exception type need no change.

@@ -2,13 +2,15 @@
  * Finds the bridges among unwalked edges by a depth-first search, and the vertices a crossing
  * leaves behind by a breadth-first one. The overloads taking an edge list check the mask before
  * building a Graph, then hand over to those taking one. Edge indices count from 0 inside; CutOffBy
- * takes a number from 1 and BridgeNumbers gives such numbers back.
+ * takes a number from 1 and BridgeNumbers gives such numbers back. The exceptions thrown here give
+ * the values at fault in their text, an edge by its number from 1 and its ends.
  */
 #include "graph/bridges.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grafokhod {
@@ -19,10 +21,30 @@
     return i < walked.size() && walked[i];
 }
 
+// The edge at index e as a message names it, by its number from 1 and its ends: "edge 2 (2–5)".
+// The index must be in range.
+std::string EdgeInMessage(const std::vector<Edge>& edges, int e)
+{
+    const Edge& edge = edges[e];
+    return "edge " + std::to_string(e + 1) + " (" + EdgeName(edge.first, edge.second) + ")";
+}
+
+// Which edge numbers a list of `count` edges allows, as a message says it: "expected 1 to 7".
+std::string AllowedNumbers(std::size_t count)
+{
+    if (count == 0)
+        return "the graph has no edges";
+    if (count == 1)
+        return "expected 1";
+    return "expected 1 to " + std::to_string(count);
+}
+
 void CheckMask(const std::vector<Edge>& edges, const std::vector<bool>& walked)
 {
     if (walked.size() > edges.size())
-        throw std::invalid_argument("walked mask is longer than the edge list");
+        throw std::invalid_argument("walked mask is longer than the edge list: length "
+                                    + std::to_string(walked.size()) + ", edge count "
+                                    + std::to_string(edges.size()));
 }
 
 // Low-link numbering state shared by all roots so a pass stays O(n + m). Walked edges and loops are
@@ -118,13 +140,15 @@
 {
     CheckMask(graph.Edges(), walked);
     if (edge < 1 || edge > static_cast<int>(graph.Edges().size()))
-        throw std::invalid_argument("edge number out of range");
+        throw std::invalid_argument("edge number out of range: " + std::to_string(edge) + ", "
+                                    + AllowedNumbers(graph.Edges().size()));
     const int e = edge - 1;
     if (IsWalked(walked, e))
-        throw std::invalid_argument("edge already walked");
+        throw std::invalid_argument("edge already walked: " + EdgeInMessage(graph.Edges(), e));
     const auto [a, b] = graph.Edges()[e];
     if (from != a && from != b)
-        throw std::invalid_argument("vertex is not an end of the edge");
+        throw std::invalid_argument("vertex is not an end of the edge: vertex " + std::to_string(from)
+                                    + ", " + EdgeInMessage(graph.Edges(), e));
 
     std::vector<bool> seen(graph.Vertices() + 1, false);
     std::vector<int> queue{from};
